The sound tests should notice a call that blocks. Today the test that promises playing without blocking uses a sound so short that a call waiting for its end would still pass, and nobody times stopping, or playing a file that is no sound. Waiting for a sound also gives up silently, so a sound that does nothing shows up only indirectly, and without a player the tests look for playing only after stopping. Make these checks fail when playing or stopping waits for the sound, when nothing happens in the allowed time, or when something plays without a player.

The name of the first test says that the player plays without blocking, and the check behind that promise is that Reproducir returns in under 1000 ms. The sound it plays comes from Wav, which declares 800 samples at a frequency of 8000, so it lasts 100 ms. The limit is therefore ten times longer than the sound itself, and that makes the check unable to detect the fault it is meant for.

Suppose Reproducir played the file synchronously and returned only at its end. With the present sound it would take roughly 100 ms, which is less than 1000, and the expectation would hold. Only a call that hung for some other reason would be caught. With a sound of 3000 ms the same synchronous call takes about 3000 ms, and the comparison with 1000 fails as it should.

There are two ways to restore the relation between the sound and the limit: lower the limit below 100 ms, or lengthen the sound. A limit of, say, 50 ms would be fragile on a loaded machine, because starting a player can reasonably take that long now and then. Lengthening the sound keeps the tolerance of 1000 ms and still leaves a wide margin. I choose 3000 ms and name both values side by side, with a static_assert that the sound lasts at least twice the limit, so nobody can later change one of them and quietly empty the check again.

Inside Wav the number of samples then follows from the duration: 8000 / 1000 * 3000 gives 24000 samples instead of 800. I keep the name kMuestras, so the rest of the function, which should take its sizes from that constant, needs no change. I considered giving Wav a duration parameter, but no test needs a short sound. A single long one serves every caller and leaves the calls as they are.

The longer sound should not make the test slower by its own length. The wait in the first test ends as soon as Sonando holds or the sound reports something, and Parar follows a few checks later. Nothing there waits for the natural end of the file. The comment in the test also says that without an audio device the sound plays into nothing until it is stopped, or fails, and both outcomes have to remain acceptable.

Parar deserves the same measurement. A Parar that let the sound run out before returning would leave Sonando false and would have an end reported, so the present checks after it would be satisfied, and nothing measures how long it took. With a sound of 3000 ms and the same 1000 ms limit, such a Parar is detected, because it is called soon after playing starts. Since several calls now need timing, a small helper that runs a call and returns the elapsed milliseconds is clearer than restarting a QElapsedTimer in each place.

The second weakness is in Esperar. Its loop stops for any of three reasons: an event was counted, the condition listo holds, or the time ran out. It returns void, so the caller cannot tell the third reason from the other two. In the first test, if nothing at all happened for 5000 ms, fallos would be 0, and the comparison of fallos > 0 with s.Error() would still pass whenever Error is false. Any failure would have to come from the count after Parar, and if Parar itself reported an end, there would be none.

I make Esperar return whether the awaited thing happened, and mark it nodiscard so that a caller has to look at the answer. The condition is evaluated once per turn, and the result of that evaluation decides the return. Evaluating it again after the loop would be slightly wrong, because Sonando could change between the two calls and turn a success into a reported timeout. The order of the checks stays as it is today: first the condition, then the clock, so something that is ready on the last turn still counts.

Once the wait is known to have succeeded, the first test can also say what state it expects before stopping. A sound of 3000 ms that has not failed should still be playing at that moment, so Error or Sonando must be true. This makes the later count of events meaningful: if there was no failure, the reported end comes from stopping and not from a short file that ran out. A machine stalled for the full three seconds could upset this, but I accept that risk, as the 1000 ms limit already assumes a machine that responds.

For the file that is not a sound, I time Reproducir as well. This check is more modest, since a broken file has no duration to wait for, and a decoder that rejects it at once inside the call would pass. It does catch a call that sits waiting for an answer beyond the limit, which is the harm a caller would feel. The wait in this test now states its own timeout too, before the existing checks that there is exactly one failure, that Error is true and that nothing plays.

In the test without a usable player, Reproducir is followed directly by Parar, and only then is Sonando checked. If Reproducir wrongly left the sound in a playing state, Parar would clear it and the check would pass. Asking for Sonando between the two calls closes that gap. It should hold with the program as it is, because TSonido has no player in these cases and Abrir has already returned false.

What the tests should pin down, then, is that playing and stopping each return well before the sound could end, that a sound always gives some sign within its 5000 ms, and that nothing plays when there is no player. The existing expectations all stay in place. The audio hardware remains outside the checks, because a failure to play is still accepted as long as Error and the Fallo signal agree.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a tenth of a second of silence.
+// The most a call that does not block may take.
+constexpr qint64 kLimiteMs = 1000;
+// How long the test sound lasts: so much more than the limit that a call which waited for its
+// end could not pass for one that does not block.
+constexpr quint32 kDuracionMs = 3000;
+static_assert(kDuracionMs >= 2 * kLimiteMs);
+
+// A mono 16-bit PCM WAV file of kDuracionMs of silence.
 QByteArray Wav() {
-    constexpr quint32 kMuestras = 800, kFrecuencia = 8000;
+    constexpr quint32 kFrecuencia = 8000;
+    constexpr quint32 kMuestras = kFrecuencia / 1000 * kDuracionMs;
     QByteArray d;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -50,18 +58,32 @@
     return ruta;
 }
 
+// The milliseconds a call takes to return.
+qint64 Tardanza(const std::function<void()>& llamada) {
+    QElapsedTimer t;
+    t.start();
+    llamada();
+    return t.elapsed();
+}
+
 // What a sound reported: its failures and its ends.
 struct TSucesos {
     explicit TSucesos(TSonido& s) {
         QObject::connect(&s, &TSonido::Fallo, [this] { ++fallos; });
         QObject::connect(&s, &TSonido::Terminado, [this] { ++fines; });
     }
-    // Runs the event loop until the sound reports something (or listo holds), at most esperaMs.
-    void Esperar(int esperaMs, const std::function<bool()>& listo = {}) const {
+    // Runs the event loop until the sound reports something (or listo holds), at most esperaMs;
+    // false when the time ran out with neither.
+    [[nodiscard]] bool Esperar(int esperaMs, const std::function<bool()>& listo = {}) const {
+        const auto cumplido = [&] { return fallos + fines > 0 || (listo && listo()); };
         QElapsedTimer t;
         t.start();
-        while (fallos + fines == 0 && !(listo && listo()) && t.elapsed() < esperaMs)
+        while (!cumplido()) {
+            if (t.elapsed() >= esperaMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     }
     int fallos = 0;
     int fines = 0;
@@ -74,15 +96,17 @@
     TSonido s;
     TSucesos sucesos(s);
     ASSERT_TRUE(s.Abrir(Fichero(QStringLiteral("silencio.wav"), Wav())));
-    QElapsedTimer t;
-    t.start();
-    s.Reproducir();
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_LT(Tardanza([&] { s.Reproducir(); }), kLimiteMs);
     // Without an audio device the sound plays into nothing until stopped, or fails; either way
     // it reports its end or its failure.
-    sucesos.Esperar(5000, [&] { return s.Sonando(); });
+    EXPECT_TRUE(sucesos.Esperar(5000, [&] { return s.Sonando(); }))
+        << "the sound neither played nor reported anything";
     EXPECT_EQ(sucesos.fallos > 0, s.Error());
-    s.Parar();
+    // Its own end is still far away: unless it failed it is playing, and the end reported
+    // below is the one Parar makes.
+    EXPECT_TRUE(s.Error() || s.Sonando());
+    // Stopping does not wait for the rest of the sound either.
+    EXPECT_LT(Tardanza([&] { s.Parar(); }), kLimiteMs);
     EXPECT_FALSE(s.Sonando());
     EXPECT_GE(sucesos.fallos + sucesos.fines, 1);
 }
@@ -91,8 +115,9 @@
     TSonido s;
     TSucesos sucesos(s);
     ASSERT_TRUE(s.Abrir(Fichero(QStringLiteral("roto.wav"), "esto no es un sonido")));
-    s.Reproducir();
-    sucesos.Esperar(5000);
+    // The failure arrives as a signal; the call does not sit waiting for it.
+    EXPECT_LT(Tardanza([&] { s.Reproducir(); }), kLimiteMs);
+    EXPECT_TRUE(sucesos.Esperar(5000)) << "the broken file was not reported";
     EXPECT_EQ(sucesos.fallos, 1);
     EXPECT_TRUE(s.Error());
     EXPECT_FALSE(s.Sonando());
@@ -116,6 +141,8 @@
         EXPECT_FALSE(s.Abrir(Fichero(QStringLiteral("silencio.wav"), Wav())));
         EXPECT_TRUE(s.Error());
         s.Reproducir();
+        // Asked before Parar too, which would hide a sound that had started.
+        EXPECT_FALSE(s.Sonando());
         s.Parar();
         EXPECT_FALSE(s.Sonando());
         EXPECT_TRUE(LogErrores->Lineas()
